The plain peers in this benchmark file return status 0 whatever they are given. With a length of zero or below they write nothing and still report success. With a null array and a positive length they run straight into the bad pointer. The exports they stand beside treat both as errors, so a faulty call from the bench can pass for a completed one. Each peer should report a null array, and then a length below 1, with the library's own status values and before any element is touched. Results for valid calls must stay as they are.

The peers here carry the prototypes of the exports, including the qvrStatus result, but that result holds no information today. The three macros and the four complex functions all end in return 0, and nothing before the loop looks at the arguments. The comment above UNARY even says that the status is always 0 and that nothing is written when n is zero or negative.

That is weaker than the contract the exports follow. The library's header sets general rules: pointers are checked first and give qvrErrNullPointer, then lengths, where anything below 1 gives qvrErrBadSize, and an empty array counts as an error. A function that departs from the rules has to say so. A peer that claims success for an empty array does not do the same job as the export at that point, and the difference is silent.

Two inputs show it. Calling qvrsLn_32f with valid arrays and n equal to 0 skips the loop and returns 0 under the present lines; with the check in place it returns qvrErrBadSize, which is -6. Calling qvrsPow_32f_A11 with a null b and n equal to 4 reads b[0] through a null pointer today, which is undefined behaviour and most likely a crash in the middle of a benchmark run. With the check it returns qvrErrNullPointer, which is -8, and d is left alone.

When both faults occur together, the order matters. A null d with n equal to -1 returns 0 today, because the loop never starts. It has to return -8 and not -6, since the header puts pointers ahead of lengths. I therefore test the pointers first and the length second, and I keep that order in one place so that the macros and the complex functions cannot drift apart.

The shared place is a small helper, checkArguments, in the unnamed namespace. One overload takes a source, the destination and the length. A second takes two sources, tests the additional one and passes the rest on. Since the additional pointer is tested before the first overload looks at n, a null b with a length of 0 still gives qvrErrNullPointer. The parameters are const void*, so float, double, int16_t and the complex records all convert without casts.

I could write the two conditions out in each macro and function, but that would repeat the same order seven times, and inside the macros it would add several more continuation lines each. Hiding the check in another macro would save little and would put a concealed return into the complex functions. An if with a declaration in its condition keeps the early return in plain sight and needs only two lines at each place.

These loops exist to be timed, so the cost deserves thought. The check runs once per call, outside the loop, and amounts to a few comparisons. It does not touch the loop bodies, so the compiler has the same freedom with them as before. The exports do equivalent work on entry according to the header, so if the cost shows at all for very short arrays, it makes the comparison fairer. I expect it to disappear at ordinary lengths, although I have not measured that.

I deliberately leave the warnings out. The library also has positive statuses, such as qvrWarnLnZeroArg for the logarithm of zero, and the plain loops could in principle produce them. Doing so would mean inspecting each element inside the loop or in a second pass, and then the peer would no longer be the loop that a programmer writes over logf. The comment above UNARY should say plainly that the elements do not influence the status, so that nobody reads qvrOk as a statement about the values.

The scalar arguments need no check either. WITH_CONSTANT passes y to the formula as it is, and qvrsMagnitude_16sc_Sfs hands scaleFactor to ldexpf. Neither is a pointer or a length, and the general rules I rely on name no error for them. In the scaled function the check goes ahead of the computation of factor, so a rejected call does no work at all. The scaling, the rounding by lrintf and the clamp at 32767 stay untouched.

For success I return qvrOk instead of the literal 0. The value is the same, so no caller can notice, but next to a helper that speaks in named statuses a bare 0 would look like a different convention. The comment that promises a constant 0 becomes false and has to be rewritten, including its remark about zero and negative n, which now leads to an error and still writes nothing.

Compatibility is simple. The peer tables cast each function through the type of the matching export, so the signatures must not move, and they do not. The timing loop in the bench calls its closure and ignores any result, so a status cannot disturb a measurement. Proper benchmark arrays are non-null and have at least one element, and for those each function computes the same output and returns the same 0. The only callers that see a difference are those that pass a null array or a length below 1.

A test should take one peer of each shape: unary, binary, with a constant, and the complex ones. For each it should pass null in every pointer position with a good length and expect -8, pass lengths 0 and -1 with good pointers and expect -6, and combine a null pointer with length 0 to fix the order at -8. The destination should be prefilled where it is valid, so that the test can confirm that it is unchanged after an error. Length 1 belongs there too as the smallest accepted value. For qvrsMagnitude_16sc_Sfs, the point (3, 4) with scaleFactor 1 should still give 2 and status 0.

@@ -5,31 +5,58 @@
 
 namespace {
 
+// The checks that the exports make before the first element, in the order that the header sets:
+// the pointers, then the length. A null array gives qvrErrNullPointer whatever the length is, and
+// an empty array is an error as well. This runs once per call and stays outside the timed loops'
+// bodies.
+qvrStatus checkArguments(const void* a, const void* d, int n)
+{
+    if (a == nullptr || d == nullptr)
+        return qvrErrNullPointer;
+    if (n < 1)
+        return qvrErrBadSize;
+    return qvrOk;
+}
+// The same with a second source. Its pointer is tested here, so that it too comes before the length.
+qvrStatus checkArguments(const void* a, const void* b, const void* d, int n)
+{
+    if (b == nullptr)
+        return qvrErrNullPointer;
+    return checkArguments(a, d, n);
+}
+
 // Defines a peer under the export's own name with one input array. Each of the n outputs is the
-// formula applied to a[i], and the status is always 0. When n is zero or negative, nothing is
-// written.
+// formula applied to a[i]. The status is qvrOk, or the error of checkArguments, and after an error
+// nothing is written. The values of the elements do not influence the status: the warnings of the
+// exports would need a test inside the loop, which a plain loop does not have.
 #define UNARY(name, formula)                                                                                           \
     qvrStatus name(const float* a, float* d, int n)                                                                    \
     {                                                                                                                  \
+        if (const qvrStatus status = checkArguments(a, d, n))                                                          \
+            return status;                                                                                             \
         for (int i = 0; i < n; i++)                                                                                    \
             d[i] = formula;                                                                                            \
-        return 0;                                                                                                      \
+        return qvrOk;                                                                                                  \
     }
 // The same shape with two inputs, paired element by element as a[i] and b[i].
 #define BINARY(name, formula)                                                                                          \
     qvrStatus name(const float* a, const float* b, float* d, int n)                                                    \
     {                                                                                                                  \
+        if (const qvrStatus status = checkArguments(a, b, d, n))                                                       \
+            return status;                                                                                             \
         for (int i = 0; i < n; i++)                                                                                    \
             d[i] = formula;                                                                                            \
-        return 0;                                                                                                      \
+        return qvrOk;                                                                                                  \
     }
 // The same shape with one array and a scalar y that is used for every element.
 #define WITH_CONSTANT(name, formula)                                                                                   \
     qvrStatus name(const float* a, float y, float* d, int n)                                                           \
     {                                                                                                                  \
+        if (const qvrStatus status = checkArguments(a, d, n))                                                          \
+            return status;                                                                                             \
         for (int i = 0; i < n; i++)                                                                                    \
             d[i] = formula;                                                                                            \
-        return 0;                                                                                                      \
+        return qvrOk;                                                                                                  \
     }
 
 // Exports that differ only in their suffix get identical loops over the same C library call: Log10
@@ -59,28 +86,36 @@
 
 qvrStatus qvrsPhase_32fc(const qvr32fc* a, float* d, int n)
 {
+    if (const qvrStatus status = checkArguments(a, d, n))
+        return status;
     // atan2f(im, re) gives the angle of each point in (-π, π].
     for (int i = 0; i < n; i++)
         d[i] = atan2f(a[i].im, a[i].re);
-    return 0;
+    return qvrOk;
 }
 qvrStatus qvrsMagnitude_32fc(const qvr32fc* a, float* d, int n)
 {
+    if (const qvrStatus status = checkArguments(a, d, n))
+        return status;
     // The squares are summed in single precision and then rooted.
     for (int i = 0; i < n; i++)
         d[i] = sqrtf(a[i].re * a[i].re + a[i].im * a[i].im);
-    return 0;
+    return qvrOk;
 }
 qvrStatus qvrsMagnitude_64fc(const qvr64fc* a, double* d, int n)
 {
+    if (const qvrStatus status = checkArguments(a, d, n))
+        return status;
     // The same computation in double precision.
     for (int i = 0; i < n; i++)
         d[i] = sqrt(a[i].re * a[i].re + a[i].im * a[i].im);
-    return 0;
+    return qvrOk;
 }
 // Converts the parts to float, takes the root, and scales the result by 2^-scaleFactor.
 qvrStatus qvrsMagnitude_16sc_Sfs(const qvr16sc* a, int16_t* d, int n, int scaleFactor)
 {
+    if (const qvrStatus status = checkArguments(a, d, n))
+        return status;
     // With scaleFactor 1 the factor is 0.5: the point (3, 4) has magnitude 5, which becomes 2.5,
     // and lrintf then rounds it to 2 under the default mode of round to nearest even.
     const float factor = ldexpf(1, -scaleFactor);
@@ -91,7 +126,7 @@
         // more becomes 32767, and smaller ones are rounded by lrintf.
         d[i] = static_cast<int16_t>(m < 32767.0f ? lrintf(m) : 32767);
     }
-    return 0;
+    return qvrOk;
 }
 
 } // namespace
